The companion tests leave gaps around the limits of his targeting and fire. No case covers a zombie behind him at the edge of reach, an empty list of zombies, the moments just before and after covering fire ends, a downed body that can still rise, aims one degree off the axes, or a round with more penetration than targets. Nothing checks that a round ignores what is behind him or off its hit mask. Please cover these cases with the behaviour the game has today, so that a slip at one of these limits fails a test.

The companion's tests mostly check values well inside each rule, plus a few limits approached from one side. That is weakest where he picks a target and pulls the trigger, because those decisions are all comparisons. A changed sign, a missing empty check or a loop that counts allowed hits instead of actual hits could pass today. I want to add the inputs next to those comparisons and leave the game code alone, so every expectation has to follow from behaviour that is already established.

The reach test puts one walker at squared distances 2999 and 3001, which bracket the 3000 in kReachSquared, but always at a positive x. A reach check based on a signed x difference would still pass. Giving each case a side multiplies the square root by 1 or -1. A walker at about x = -54.76 must then draw fire and one at about x = -54.78 must not. I also put the side in the failure message, since the squared distance alone no longer identifies the case.

The reach cases always have a walker in the list, so they say nothing about a search that finds nobody. That is the ordinary state between waves. The movement class is described as firing while a zombie is within reach and facing the zombie it picks, so with no zombie the magazine and the facing should both stay as they are. I check this from both facings. Starting only from the right would miss a fallback that aims along positive x, because the result would look correct. I clear the list explicitly so the test does not depend on what the wave manager does at start-up.

Covering fire lasts one second after the soldier lets go of his trigger, while the present waits are 0.5 and 1.5 seconds. A cover time of 0.7 or 1.4 seconds would satisfy both. Waits of 0.9 and 1.1 seconds narrow that considerably. I do not go closer to one second, because the test steps whole frames after the wait: two frames at 1/60 s add about 0.03 seconds, and the wait itself can overrun by a frame. With 0.9 the first frame that can fire still falls inside the second, and with 1.1 it is always outside.

I place both new waits before the case with zero health. That case takes the soldier's health away, and his health component probably starts his death from there, so anything after it would run against a soldier who is dying or about to be removed. Keeping it last avoids that dependency. I leave out a negative health case for the same reason.

The nearest-target test says that a ragdoll is a target while it may rise and is not one once it is down for good. The present lines only show a standing body and then a body with dead set and resurrect_Times at 0. An implementation that skips every dead body would pass, although it would ignore a zombie that is about to get up. Setting dead with resurrect_Times at 1 separates the two conditions. The facing must stay right, towards the ragdoll, and the existing step to 0 then sends him back to the walker at -10.

The turning table has exact 0, 180 and -180 cases in which the facing stays as it was. It has nothing immediately beside those axes, so a rule that treats a wider band as neutral would go unnoticed. At 1 and -1 degrees a companion facing left must turn right, because both angles lie between -90 and 97. At 179 and -179 degrees one facing right must turn left. I also include the starts that already face the correct way, so an unconditional flip fails as well.

The muzzle test uses four directions, 30, 150, -60 and -150 degrees, and I extend the same sequence instead of writing another test. Going from -150 to 170 crosses the point where the angle wraps while he stays facing left. Going on to 95 turns him right with the arm tilted slightly backwards, -89 keeps him right, and 100 turns him left again. The existing std::remainder comparison handles the wrap, and the second AimAt call already allows for a turn taking effect on the next aim.

The penetration test has an awkward expectation: the number of "Hit" entries must equal c.power + 1. That holds only while there are at least that many targets on the line. With a power of 9 and three slabs, the present expression would ask for 10 hits, although only 3 are possible. So the table cannot take a round that runs out of targets. I give each case its own hit count, and the four existing cases keep the values they have now: 1, 2, 2 and 3.

With that column in place, I can add powers of 2, 3 and 9. For a power of 2 and three health slabs, all three are hit with nothing to spare. For 3 and 9 the count stays at 3, and with the plain slab in front a power of 9 gives 4 hits, of which 3 have health. This would catch a loop that reads past the hits returned by the ray, which would likely show up as an extra entry or a crash.

A separate test covers what a round must ignore. One slab stands at -3, behind the origin of a ray towards positive x, and another stands at 2 on the Pickup layer, which is not in the mask the companion is built with. Both have a Hitpoint, so an incorrect hit would be logged. With a power of 3 the count must be 0. Then a slab on the default Enemy layer goes in at 3 and the power drops to 0, and that single hit must land on it. This shows that the ignored slab neither stops the round nor uses up its penetration.

I considered a target beyond the rifle's range and an aim point exactly on the arm's pivot. Both depend on details of the ray and the angle calculation that would have to be checked first, so I leave them out.

@@ -162,19 +162,40 @@
   ai->start = false;
   frames(1);
   struct Case {
+    float side;  // 1: to his right, -1: to his left
     float squared;
     bool fires;
-  } cases[] = {{2999, true}, {3001, false}};
+  } cases[] = {{1, 2999, true}, {1, 3001, false}, {-1, 2999, true}, {-1, 3001, false}};
   for (const Case& c : cases) {
     em->enemies.clear();
-    eng::Object* w = walkerAt(eng::Vec3(std::sqrt(c.squared), 1, 0));
+    eng::Object* w = walkerAt(eng::Vec3(c.side * std::sqrt(c.squared), 1, 0));
     frames(1);
     sh->CurrentAmmo = 30;
     sh->timeFire = 0;
     mv->FindClosestEnemy();
-    EXPECT_EQ(sh->CurrentAmmo < 30, c.fires) << c.squared;
+    EXPECT_EQ(sh->CurrentAmmo < 30, c.fires) << c.squared << " on side " << c.side;
     eng::destroy(w);
     frames(1);
+  }
+}
+
+// With nobody in play he keeps his rounds and goes on facing the way he did.
+TEST_F(Companion, HoldsHisFireAndHisFacingWithNobodyInPlay) {
+  build();
+  ai->start = false;
+  frames(1);
+  em->enemies.clear();
+  for (bool right : {true, false}) {
+    if (mv->direction != right) {
+      mv->direction = right;
+      mv->Flip();
+    }
+    sh->CurrentAmmo = sh->MaxAmmo;
+    sh->timeFire = 0;
+    mv->FindClosestEnemy();
+    EXPECT_EQ(sh->CurrentAmmo, sh->MaxAmmo) << (right ? "right" : "left");
+    EXPECT_EQ(mv->direction, right);
+    EXPECT_EQ(mate->transform().localScale().x > 0, right);
   }
 }
 
@@ -194,7 +215,8 @@
     float health;
     float waitAfter;  // seconds after letting go
     bool fires;
-  } cases[] = {{200, 100, 0, true}, {0, 100, 0.5f, true}, {0, 100, 1.5f, false}, {200, 0, 0, false}};
+  } cases[] = {{200, 100, 0, true},   {0, 100, 0.5f, true},  {0, 100, 0.9f, true},
+               {0, 100, 1.1f, false}, {0, 100, 1.5f, false}, {200, 0, 0, false}};
   for (const Case& c : cases) {
     health->currentHealth = c.health;
     input->Stick_dist = c.stick > 0 ? c.stick : 200;
@@ -262,6 +284,10 @@
   EXPECT_TRUE(mv->direction);
   game::NoSelfCol* body = bodyOf(z);
   body->dead = true;
+  body->resurrect_Times = 1;  // down, but it may rise once more
+  mv->FindClosestEnemy();
+  mv->FindClosestEnemy();
+  EXPECT_TRUE(mv->direction);
   body->resurrect_Times = 0;
   mv->FindClosestEnemy();
   mv->FindClosestEnemy();
@@ -278,7 +304,10 @@
   } cases[] = {{95, true, true},    {100, true, false}, {95, false, true},  {100, false, false},
                {0, true, true},     {0, false, false},  {96.5f, false, true}, {97.5f, false, false}, {97.5f, true, false},
                {-90, true, true},   {-90, false, false}, {180, true, true}, {180, false, false},
-               {-89, false, true},  {-91, true, false}, {-180, true, true}};
+               {-89, false, true},  {-91, true, false}, {-180, true, true},
+               // One degree off the axes that change nothing, the target's side decides again.
+               {1, false, true},    {-1, false, true},  {1, true, true},    {-1, true, true},
+               {179, true, false},  {-179, true, false}, {179, false, false}, {-179, false, false}};
   for (const Case& c : cases) {
     if (mv->direction != c.startRight) {
       mv->direction = c.startRight;
@@ -301,7 +330,8 @@
   build();
   ai->start = false;
   frames(1);
-  for (float target : {30.0f, 150.0f, -60.0f, -150.0f}) {
+  // The later ones cross the +-180 seam and come close to the angles where he turns.
+  for (float target : {30.0f, 150.0f, -60.0f, -150.0f, 170.0f, 95.0f, -89.0f, 100.0f}) {
     const float r = target * 0.01745329f;
     const eng::Vec3 p = arm->transform().position() + eng::Vec3(std::cos(r), std::sin(r), 0) * 8.0f;
     mv->AimAt(p);
@@ -343,7 +373,9 @@
     int power;
     bool plainFirst;
     int healthHits;
-  } cases[] = {{0, false, 1}, {1, false, 2}, {1, true, 1}, {2, true, 2}};
+    int hits;  // power + 1, or every target on the line when there are fewer
+  } cases[] = {{0, false, 1, 1}, {1, false, 2, 2}, {1, true, 1, 2},  {2, true, 2, 3},
+               {2, false, 3, 3}, {3, false, 3, 3}, {9, false, 3, 3}, {9, true, 3, 4}};
   for (const Case& c : cases) {
     std::vector<eng::Object*> made;
     if (c.plainFirst) made.push_back(slab(2, false, game::Layers::Props));
@@ -353,10 +385,31 @@
     sh->penetrating_Power = c.power;
     sh->ShootRay(eng::Vec2(0, 1), eng::Vec2(100, 1));
     EXPECT_EQ(log.count("Hit something with Health"), c.healthHits) << c.power << " " << c.plainFirst;
-    EXPECT_EQ(log.count("Hit"), c.power + 1);
+    EXPECT_EQ(log.count("Hit"), c.hits) << c.power << " " << c.plainFirst;
     for (eng::Object* o : made) eng::destroy(o);
     frames(1);
   }
+}
+
+TEST_F(Companion, ARoundIgnoresWhatIsBehindHimOrOffItsMask) {
+  build();
+  ai->start = false;
+  slab(-3, true);
+  slab(2, true, game::Layers::Pickup);
+  frames(1);
+  log.clear();
+  sh->penetrating_Power = 3;
+  sh->ShootRay(eng::Vec2(0, 1), eng::Vec2(100, 1));
+  EXPECT_EQ(log.count("Hit something with Health"), 0);
+  EXPECT_EQ(log.count("Hit"), 0);
+  // The slab off the mask neither stops the round nor uses up its one hit.
+  slab(3, true);
+  frames(1);
+  log.clear();
+  sh->penetrating_Power = 0;
+  sh->ShootRay(eng::Vec2(0, 1), eng::Vec2(100, 1));
+  EXPECT_EQ(log.count("Hit something with Health"), 1);
+  EXPECT_EQ(log.count("Hit"), 1);
 }
 
 TEST_F(Companion, HisHitPaysAsTheSoldiersAndMakesNoObjectsOverThreeMinutes) {
